Two JSON file tests pass even when the write they cover went wrong. The concurrent-writers test accepts a file that mixes two writers' data, and the linked-file permissions test accepts a write that never reached the linked file. Both should fail then, so that regressions are noticed.

Both tests check one property that can hold even when the write itself is broken. After the concurrent writers join, the test reads each file and compares only element 1 with 39. The writer's number and the 4000-character string, which the comment gives as the reason for each write being large, are never compared. In the permissions test, `write_json_atomic` gets the link `memos.json`, and the only check on the outcome besides its return value is that `shared.json` has mode 0644. That file was already set to 0644 before the write, so leaving it untouched satisfies the check as well.

Take `memos.json` holding `[0, 39, "ddd…"]`, which is writer 0's number with writer 3's letter. It parses and its element 1 is 39, so the present check passes. I compare the whole value with the last write of either writer of that file: `[0, 39, "aaa…"]` or `[3, 39, "ddd…"]`. The mixed value equals neither, so the new check fails. Likewise, if the write replaced the link with a regular file, `shared.json` would keep both its old content and 0644 and pass today. With the new checks, `memos.json` would no longer be a symbolic link and `shared.json` would not read as `[1]`.

Which of the two writers finishes last depends on scheduling, so the test has to accept both. I could check only that the string has 4000 characters, but that would still let a mismatched number and letter through. Full equality covers number, counter and text together. It also catches data that belongs to another file, because each name is tied to its own pair, `t` and `t + 3`. I keep the file name in the failure message and use `EXPECT_TRUE` on the comparison, so that a failure does not print the long strings.

The program needs no change for this. `write_json_atomic` is declared to replace the file that a link leads to while the link stays a link, and writes of one target never overlap, so the stricter checks follow from its contract. The 0644 check stays as it is and now says something about a file known to have been rewritten.

@@ -144,12 +144,17 @@
     }
     for (auto& w : writers) w.join();
     EXPECT_EQ(failures.load(), 0);
+    auto last_write_of = [](int t) {
+        return json::array({t, 39, std::string(4000, static_cast<char>('a' + t))});
+    };
+    int t = 0;  // the first writer of the file; the second is t + 3
     for (const char* name : {"memos.json", "store1.json", "store2.json"}) {
         auto value = read_json(file(name));
         ASSERT_TRUE(value) << name;
-        // Whichever writer's write lands last, its k is 39, so a whole final write reads back 39;
-        // the 4000-character string makes each write large.
-        EXPECT_EQ((*value)[1], 39) << name;
+        // Whichever of the two writers lands last, its k is 39, and its number and text must come
+        // from that same write; the 4000-character string makes each write large.
+        EXPECT_TRUE(*value == last_write_of(t) || *value == last_write_of(t + 3)) << name;
+        ++t;
     }
     EXPECT_TRUE(staging_files_in(dir.path()).empty());
 }
@@ -203,6 +208,9 @@
     fs::permissions(file("shared.json"), fs::perms(0644));
     fs::create_symlink("shared.json", file("memos.json"));
     ASSERT_TRUE(write_json_atomic(file("memos.json"), json::array({1})));
+    // The write must have reached the linked file, or its old mode would prove nothing.
+    EXPECT_TRUE(fs::is_symlink(file("memos.json")));
+    EXPECT_EQ(read_json(file("shared.json")), json::array({1}));
     // The replaced file keeps 0644 rather than the staging file's owner-only mode.
     EXPECT_EQ(fs::status(file("shared.json")).permissions(), fs::perms(0644));
 }
